The Hudson decoders promise to return false and leave the record alone when they get fewer bytes than a record holds. The tests check this at one length per record, a single byte short. The counters start at their defaults, and for the message header only the subject and the number are compared. A decoder that reset the counters, or overwrote another header field, would still pass. Please cover every shorter length, including no bytes, and notice a change to any field. Please also cover a whole record followed by further bytes, which should decode as that record.

The contract I want to pin down is stated beside the decoder declarations: they give false, and leave the record as it was, when the bytes are fewer than the record's size. ShortBytesLeaveTheRecordAsItWas is the test for that sentence. It calls each of the four decoders once, with first(kSize - 1) of a buffer filled with 0x01, and then looks at the record it passed in.

The first weakness is what the test looks at. The counters start as a default HudsonInfoRecord and are compared with another default HudsonInfoRecord. This catches a decoder that copies the bytes it was given, but not one that clears its output before it checks the size. After a clear, the record equals HudsonInfoRecord() just as it did before, so the comparison cannot tell "left alone" from "reset".

The header has a different hole. The test sets Subject to "Kept" and afterwards checks Subject and Number, and nothing else. Suppose a decoder wrote Cost before it returned false. With the present 0x01 buffer, Cost would go from 0 to 0x0101, and both checks would still pass. The same is true of the zones, the attributes, Board and the other texts.

The second weakness is the choice of lengths. Only kSize - 1 is tried, which is 405 bytes for the counters, 2 for an index record, 35 for a recipient record and 186 for the header. An empty span is never tried, and neither is a cut in the middle of the fixed fields or just after a text's length byte. A crash can leave a tail of any length, so I see no reason to prefer one length over the others.

The records are small, so I can simply try them all. A loop from 0 up to, but not including, kSize costs 406 calls for the largest record and needs no argument about which lengths are interesting. SCOPED_TRACE(size) puts the length into any failure message, because otherwise a failure inside a loop would not say which cut caused it.

For the starting values I want every field to hold something that is neither a default nor equal to its neighbour. The first test already builds such a header by hand, and the counters test builds such a set of counters. Repeating those layouts would give two copies to keep in step, so I move them into SampleHeaderBytes and SampleInfoBytes, and the existing tests take their bytes from there. The byte values stay the same, so those tests check what they check today.

The filler passed to the decoders has to change as well. In the sample counters, board 1 holds 0x0101, which is exactly what two 0x01 bytes decode to, so a stray write to that board would go unseen. Any fill byte from 1 to 200 has the same problem with some board, because board n holds n times 0x101. The byte 0xFF does not, since the highest board value is 0xC8C8. It also occurs in no field of the sample header, in neither value of the index record {5, 6}, and not in the text "Kept".

The next question is how to compare. HudsonInfoRecord has a defaulted operator==, so a copy taken before the loop is enough. HudsonHeader has no such operator, and adding one only for a test would mean changing the type. I could list all twenty-one fields again, but a single comparison is easier to keep complete. So I add an Encoded helper that writes a header into a 187-byte array and returns it as a string, and I compare that string before and after.

Going through the encoder is sound here because the first test already holds it to account. That test compares the whole encoded header with hand-laid bytes in which every field has its own non-zero value. An encoder that dropped a field would fail there, so the short-bytes test can rely on it. The first test can use Encoded too, in place of its local array, and its comparison with expected stays as it is.

Two examples show the difference. Take a counters decoder that resets its output and then returns false on 405 bytes. Today LowNumber is 1 before and 1 after, and the test passes. With the sample record, LowNumber is 0x0102 before and 1 after, so the comparison fails. Now take a header decoder that stores Cost before it fails. Today that goes unnoticed, whereas with the new values Cost turns from 0x1718 into 0xFFFF, and the encoded strings differ.

The opposite side of the size rule deserves a case too. The declarations speak only of too few bytes, so a longer span has to succeed and yield the record at its front. A caller that reads a block of records probably passes such spans. A decoder that demanded an exact size, or measured a field from the end of the span, would break this, and the present tests would not notice.

For that case I append two 0xFF bytes to each record. Two bytes are less than even the 3-byte index record, so for every record type they are only part of a following one. The counters are encoded again and compared with the sample bytes. The index record must give 0x1234 and 7, and the recipient must be "Sysop". The header is compared with the same header decoded from exactly 187 bytes, because the '#' filler after its texts is not expected to survive a round trip.

The old assertions are not weakened by this. The last value of each loop is the length that was tried before. The index record still has to keep 5 and 6, and the recipient still has to keep "Kept". The counters are still compared whole, only from a starting point that reveals more. Subject and Number of the header are both part of the encoded string, next to the fields that were missing.

There is one point I deliberately leave alone. Encoded starts from a zeroed array, as the first test does today, so it does not show whether the encoder itself clears the filler after a text. That is a question about encoders, and this work concerns what the decoders do with the length they are given. The comment at the top of the file should mention the longer input, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The record codecs on bytes laid out by hand: every field at its offset, texts cut to
-// their fields, and short bytes that decode to nothing.
+// their fields, short bytes that decode to nothing, and a whole record read from the
+// front of longer bytes.
 #include "msgbase/hudson/hudson_records.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,35 @@
   return field;
 }
 
+// A header as bytes: every field its own non-zero value, so that no two can be taken for
+// each other.
+std::string SampleHeaderBytes() {
+  return Le16(0x0102) + Le16(0x0304) + Le16(0x0506) + Le16(0x0708) + Le16(0x090A) +
+         Le16(0x0B0C) + Le16(0x0D0E) + Le16(0x0F10) + Le16(0x1112) + Le16(0x1314) +
+         "\x15\x16" + Le16(0x1718) + "\x19\x1A\x1B" + Pascal("16:56", 5) +
+         Pascal("07-31-99", 8) + Pascal("All", 35) + Pascal("Blah", 35) + Pascal("Test", 72);
+}
+
+// The counters as bytes: every board its own count.
+std::string SampleInfoBytes() {
+  std::string info = Le16(0x0102) + Le16(0x0304) + Le16(0x0506);
+  for (uint16_t board = 1; board <= kHudsonBoards; ++board) info += Le16(board * 0x101);
+  return info;
+}
+
+// All fields of a header in one string, to compare two headers whole.
+std::string Encoded(const HudsonHeader& h) {
+  std::array<uint8_t, HudsonHeader::kSize> out{};
+  EncodeHudsonHeader(h, out);
+  return std::string(out.begin(), out.end());
+}
+
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 TEST(HudsonRecordsTest, HeaderFieldsLieAtTheirOffsets) {
-  // Every field its own non-zero value, so that no two can be taken for each other.
-  const std::string bytes = Le16(0x0102) + Le16(0x0304) + Le16(0x0506) + Le16(0x0708) +
-                            Le16(0x090A) + Le16(0x0B0C) + Le16(0x0D0E) + Le16(0x0F10) +
-                            Le16(0x1112) + Le16(0x1314) + "\x15\x16" + Le16(0x1718) +
-                            "\x19\x1A\x1B" + Pascal("16:56", 5) + Pascal("07-31-99", 8) +
-                            Pascal("All", 35) + Pascal("Blah", 35) + Pascal("Test", 72);
+  const std::string bytes = SampleHeaderBytes();
   ASSERT_EQ(bytes.size(), HudsonHeader::kSize);
   HudsonHeader h;
   ASSERT_TRUE(DecodeHudsonHeader(Bytes(bytes), h));
@@ -61,9 +80,7 @@
   for (char& c : expected) {
     if (c == '#') c = '\0';
   }
-  std::array<uint8_t, HudsonHeader::kSize> out{};
-  EncodeHudsonHeader(h, out);
-  EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+  EXPECT_EQ(Encoded(h), expected);
 }
 
 // A text longer than its field is cut when it is given, so what is stored is what the
@@ -108,8 +125,7 @@
 }
 
 TEST(HudsonRecordsTest, CountersAndIndexRecords) {
-  std::string info = Le16(0x0102) + Le16(0x0304) + Le16(0x0506);
-  for (uint16_t board = 1; board <= kHudsonBoards; ++board) info += Le16(board * 0x101);
+  const std::string info = SampleInfoBytes();
   ASSERT_EQ(info.size(), HudsonInfoRecord::kSize);
   HudsonInfoRecord counters;
   ASSERT_TRUE(DecodeHudsonInfoRecord(Bytes(info), counters));
@@ -136,24 +152,63 @@
 // A record cut short (the tail of a file left by a crash) is no record: the decoder says
 // so and leaves what it was given alone.
 TEST(HudsonRecordsTest, ShortBytesLeaveTheRecordAsItWas) {
-  const std::string bytes(HudsonInfoRecord::kSize, '\x01');
+  // No field of the records below holds an 0xFF byte, so any field written shows.
+  const std::string bytes(HudsonInfoRecord::kSize, '\xFF');
   const std::span<const uint8_t> all = Bytes(bytes);
   HudsonInfoRecord counters;
-  EXPECT_FALSE(DecodeHudsonInfoRecord(all.first(HudsonInfoRecord::kSize - 1), counters));
-  EXPECT_EQ(counters, HudsonInfoRecord());
+  ASSERT_TRUE(DecodeHudsonInfoRecord(Bytes(SampleInfoBytes()), counters));
+  const HudsonInfoRecord counters_before = counters;
+  for (std::size_t size = 0; size < HudsonInfoRecord::kSize; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(DecodeHudsonInfoRecord(all.first(size), counters));
+    EXPECT_EQ(counters, counters_before);
+  }
   HudsonIndexRecord index{5, 6};
-  EXPECT_FALSE(DecodeHudsonIndexRecord(all.first(HudsonIndexRecord::kSize - 1), index));
-  EXPECT_EQ(index.Number, 5);
-  EXPECT_EQ(index.Board, 6);
+  for (std::size_t size = 0; size < HudsonIndexRecord::kSize; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(DecodeHudsonIndexRecord(all.first(size), index));
+    EXPECT_EQ(index.Number, 5);
+    EXPECT_EQ(index.Board, 6);
+  }
   HudsonToIndexRecord to;
   to.ToName = "Kept";
-  EXPECT_FALSE(DecodeHudsonToIndexRecord(all.first(HudsonToIndexRecord::kSize - 1), to));
-  EXPECT_EQ(to.ToName.str(), "Kept");
-  HudsonHeader h;
-  h.Subject = "Kept";
-  EXPECT_FALSE(DecodeHudsonHeader(all.first(HudsonHeader::kSize - 1), h));
-  EXPECT_EQ(h.Subject.str(), "Kept");
-  EXPECT_EQ(h.Number, 0);
+  for (std::size_t size = 0; size < HudsonToIndexRecord::kSize; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(DecodeHudsonToIndexRecord(all.first(size), to));
+    EXPECT_EQ(to.ToName.str(), "Kept");
+  }
+  HudsonHeader h;
+  ASSERT_TRUE(DecodeHudsonHeader(Bytes(SampleHeaderBytes()), h));
+  const std::string header_before = Encoded(h);
+  for (std::size_t size = 0; size < HudsonHeader::kSize; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(DecodeHudsonHeader(all.first(size), h));
+    EXPECT_EQ(Encoded(h), header_before);
+  }
+}
+
+// Only too few bytes are refused: a whole record with part of another after it decodes as
+// the first one.
+TEST(HudsonRecordsTest, LongerBytesGiveTheRecordAtTheirFront) {
+  const std::string next(2, '\xFF');
+  const std::string info = SampleInfoBytes();
+  HudsonInfoRecord counters;
+  ASSERT_TRUE(DecodeHudsonInfoRecord(Bytes(info + next), counters));
+  std::array<uint8_t, HudsonInfoRecord::kSize> info_out{};
+  EncodeHudsonInfoRecord(counters, info_out);
+  EXPECT_EQ(std::string(info_out.begin(), info_out.end()), info);
+  HudsonIndexRecord index;
+  ASSERT_TRUE(DecodeHudsonIndexRecord(Bytes(Le16(0x1234) + "\x07" + next), index));
+  EXPECT_EQ(index.Number, 0x1234);
+  EXPECT_EQ(index.Board, 7);
+  HudsonToIndexRecord to;
+  ASSERT_TRUE(DecodeHudsonToIndexRecord(Bytes(Pascal("Sysop", 35) + next), to));
+  EXPECT_EQ(to.ToName.str(), "Sysop");
+  HudsonHeader exact;
+  ASSERT_TRUE(DecodeHudsonHeader(Bytes(SampleHeaderBytes()), exact));
+  HudsonHeader h;
+  ASSERT_TRUE(DecodeHudsonHeader(Bytes(SampleHeaderBytes() + next), h));
+  EXPECT_EQ(Encoded(h), Encoded(exact));
 }
 
 }  // namespace
